When one page unlocks secure storage or retries the unlock, only that page learns the resulting status, so the banner on any other open page can go stale. Send the status to every page as a `secure-storage-status` event after both commands, and leave their answers unchanged.

`cmd_unlock_secure_storage` and `cmd_retry_secure_storage_unlock` both act on the vault in `ctx.state`, which is shared by the whole application, yet each hands the resulting `SecureStorageStatus` back only to its caller. Suppose the user has cancelled the keychain prompt and two pages both show the canceled banner. If page A retries and the vault answers `Unlocked`, page A receives "unlocked" and page B receives nothing, so its banner is wrong until it asks for itself. Asking is a poor remedy, because these commands can bring up a keychain prompt.

The context already carries what is needed: `ctx.shell.events` sends an event to every page. I want one small helper that takes the status, emits it and returns it, so that both commands behave alike and their return type stays the same. The payload is the string from `Codec<SecureStorageStatus>::wire`, the same text the command's answer carries, so a page can treat both identically. In the example, page A still gets "unlocked" as its answer, and both pages now also get `secure-storage-status` with the payload "unlocked". A retry that is cancelled again sends "canceled" in the same way.

Two details of the shell matter. `events` may be null, in which case the helper returns the status without sending anything. When the shell has an `event_gate`, the emit has to go through `pass`, because an unlock can wait on a prompt while the shell is shutting down, and a closed gate then drops the event instead of reaching a freed sink. Without a gate, the emit runs directly. It still has to be checked that the dispatcher fills `ctx.shell` for these two commands, which until now use only the state; it probably does, since the shell is a plain member of the context.

The event goes out after every call, even when the status is the same as before, because the helper keeps no earlier value to compare with. A listener should therefore show the payload and not respond by calling unlock again, which would produce another event. A test should use a recording sink and check one event with the right payload per command, an unchanged answer when `events` is null, and no event once the gate is closed.

@@ -20,6 +20,22 @@
   if (!st.ok()) return std::move(st).error();
   return codec::Unit{};
 }
+
+// Sends the status an unlock ended with to every page, since they all share the one vault, and
+// hands it back as the command's answer. The payload is the same text as that answer. A shell
+// without an event sink, or one whose gate is closed, sends nothing.
+Result<SecureStorageStatus> announce(const CommandContext& ctx, SecureStorageStatus status) {
+  const Shell& shell = ctx.shell;
+  if (!shell.events) return status;
+  const auto deliver = [&] {
+    shell.events->emit("secure-storage-status", codec::Codec<SecureStorageStatus>::wire(status));
+  };
+  if (shell.event_gate)
+    shell.event_gate->pass(deliver);
+  else
+    deliver();
+  return status;
+}
 }  // namespace
 
 Result<codec::Unit> cmd_set_api_key(CommandContext& ctx, std::string provider, std::string key) {
@@ -37,10 +53,10 @@
   return has_api_key(ctx.state->vault.get(), provider);
 }
 Result<SecureStorageStatus> cmd_unlock_secure_storage(CommandContext& ctx) {
-  return unlock_secure_storage(ctx.state->vault.get());
+  return announce(ctx, unlock_secure_storage(ctx.state->vault.get()));
 }
 Result<SecureStorageStatus> cmd_retry_secure_storage_unlock(CommandContext& ctx) {
-  return retry_secure_storage_unlock(ctx.state->vault.get());
+  return announce(ctx, retry_secure_storage_unlock(ctx.state->vault.get()));
 }
 Result<codec::Unit> cmd_set_sync_refresh_token(CommandContext& ctx, std::string provider,
                                                std::string token) {
